A client of the stand-in OpenWebRX server is told the number of listeners once, while it connects, and the figure then goes stale. When a second listener joins, the first still shows one, and when a listener leaves, those that remain keep the old number. This makes the stand-in useless for trying out how a client handles a changing listener count. A connected client that received the count at the start should be told the new number shortly after it changes, and should get no repeat while it stays the same. What is sent during connection should stay as it is.

The handshake sends `openWebRXClientsMessage(context_.listenerSlots.inUse())` right after the first profile is selected, followed by the two load messages. That call reads the number of slots in use at that moment and formats it once. Nothing in the lines that then start `rowClock_`, set `streaming_` and start `frameTimer_` arranges for the number to be read again, so the client keeps whatever was true when it arrived.

The number itself is always current. Every channel that the server creates is handed the same context, so all of them look at the same `ChannelSlots` object, and the destructor gives a held slot back with `release`. What is missing is a way for one channel to learn that another has taken or returned a slot. `ChannelSlots` is a plain class with `acquire`, `release`, `count` and `inUse`, and it emits no signal.

With two listeners, A and B, the effect is easy to follow. A connects to an empty server and is sent 1. B connects and is sent 2, but under the present code A hears nothing and still believes 1. If B then leaves and its channel is destroyed, `inUse()` returns to 1, which matches A's figure only by luck. Had A been the one to leave, B would go on showing 2 although it is alone.

I want each streaming channel to look at the slots now and then, and to send the same message again when the number differs from the one it last sent. In the example, A is then sent 2 at its next look after B joins, and 1 at its next look after B's channel is destroyed. With a look every 250 milliseconds, that delay is short enough for a person watching a counter and for a test that waits for a message.

The other route is to push the news: the channel that takes or returns a slot would find its siblings through the parent object and send to each. I decide against it because of the destructor. Walking the parent's children from there is risky while the server itself is being torn down, since the siblings and the parent may be half gone. It would also tie a channel to how its owner stores it. Polling reads only an object that the channel already relies on, and it needs no knowledge of the other channels.

I also consider putting the comparison into the frame timer's handler. That timer runs every 20 milliseconds, or at a zero interval in fast mode, and its job is pacing rows and audio. A listener count does not need that rate, and fast mode is meant for benchmarks, so I prefer a separate slow timer. It is created as a child of the channel, so it cannot outlive it.

Something has to remember the last number sent. I keep it in a small value class in the anonymous namespace, `ClientCount`, which holds a reference to the slots and a `std::optional<int>` for the number told. The handshake creates one and uses it for the first message, and the timer's lambda then carries a copy that already knows this number. The first look therefore does not repeat what the handshake just said. Since the state serves only this lambda, the channel needs no new data member and its interface stays as it is.

The first message keeps its place and its content. `takeMessage()` reads `inUse()` and formats it with `openWebRXClientsMessage`, exactly as the direct call does, and it still comes before the `cpuusage` and `temperature` messages. A lone client sees no difference at all: the number stays 1, `changed()` stays false and no further message goes out.

The SDR error path needs attention, because it sends no count today. The object is created before that branch, but its message is taken only in the other branch, and the handshake returns on an SDR error before it reaches the place where the timer starts. Such a client therefore still receives no count, either at once or later. Starting the timer last also means that, for the server generation that sends its handshake reply after the first messages, no update can slip in ahead of that reply.

Once the channel is closing, there is no point in looking any further. The timer's handler checks `closing_` first and stops the timer, so at most one idle look happens after a close begins. A leaving listener is still counted until its channel is destroyed, because the destructor is where the slot is returned. The others see the lower number only after that, which agrees with what a newcomer would be told at the same moment. I add a remark to the destructor so that this link is easy to find.

Changes that cancel out between two looks are not reported. If B leaves and C takes the free slot within the same 250 milliseconds, A compares 2 with 2 and stays silent, which is right because its figure is correct. I do not hold an update back for a client with a backlog either. In fast mode the rows probably keep the backlog near its limit, so waiting for it to clear could delay the count indefinitely. The messages are tiny, and there are at most about four of them per second, even if the number changes at every look.

A test should connect one client and read 1, connect a second and expect 2 at both, then disconnect the second and expect 1 at the first. It should also let a lone client run for several intervals and check that it has received exactly one count, which pins down that the number is not repeated. A third case with the SDR error option should check that no count arrives when another listener joins. Tests should wait for the message with a generous limit rather than expect it at exactly 250 milliseconds, since the interval only bounds how stale the figure gets while the event loop runs freely.

@@ -1,7 +1,8 @@
 /*
  * Serves one client connection in the OpenWebRX style. Lines before the "SERVER DE CLIENT"
  * handshake are ignored. handshake() then takes a listener slot or sends a backoff and closes;
- * otherwise it sends the configuration messages and starts the frame timer. JSON messages after
+ * otherwise it sends the configuration messages and starts the frame timer, and a slow timer that
+ * reports the number of listeners again whenever it has changed. JSON messages after
  * that retune the receiver over the shared band, switch profiles and start audio. tick() paces
  * waterfall rows, decoder spectrum rows and audio blocks, each by its own clock. Every byte sent
  * is added to unwrittenBytes_, which drops as the socket reports writes; rows and blocks are
@@ -30,6 +31,9 @@
 constexpr auto closeGrace = std::chrono::seconds(5);
 // Frame timer period when not in fast mode.
 constexpr auto tickInterval = std::chrono::milliseconds(20);
+// How often the number of listeners is compared with the one the client was last told. Short
+// enough to look immediate to a user, and far slower than the frame timer.
+constexpr auto clientCountInterval = std::chrono::milliseconds(250);
 // Half a second of audio: a stalled event loop catches up without a gap in
 // the sound, as a real server's stream has none.
 constexpr std::int64_t maxBlocksPerTick = 24;
@@ -110,6 +114,31 @@
     return fields;
 }
 
+// The number of listeners one client was last told. The slots give no signal when a listener
+// joins or leaves, so the channel has to compare from time to time.
+class ClientCount {
+public:
+    explicit ClientCount(const ChannelSlots& listenerSlots)
+        : listenerSlots_(listenerSlots)
+    {
+    }
+
+    // True before the first message, and again once the number in use differs from the one told.
+    bool changed() const { return told_ != listenerSlots_.inUse(); }
+
+    // The message with the present number, which counts as told from then on.
+    QString takeMessage()
+    {
+        const int inUse = listenerSlots_.inUse();
+        told_ = inUse;
+        return openWebRXClientsMessage(inUse);
+    }
+
+private:
+    const ChannelSlots& listenerSlots_;
+    std::optional<int> told_;
+};
+
 } // namespace
 
 OpenWebRXChannel::OpenWebRXChannel(std::unique_ptr<QWebSocket> socket, const OpenWebRXChannelContext& context,
@@ -146,7 +175,8 @@
 
 OpenWebRXChannel::~OpenWebRXChannel()
 {
-    // Only a channel whose handshake acquired a slot gives one back.
+    // Only a channel whose handshake acquired a slot gives one back. The channels that remain
+    // find the lower number when they next compare, and tell their clients.
     if (slot_)
         context_.listenerSlots.release(*slot_);
     // Disconnecting first keeps the abort from calling back into this object while it is
@@ -225,6 +255,8 @@
     sendText(openWebRXModesMessage());
     sendText(openWebRXBookmarksMessage());
     sendText(openWebRXDialFrequenciesMessage());
+    // Remembers what the client is told below, so that the timer reports only a new number.
+    ClientCount clientCount(context_.listenerSlots);
     // With an SDR error no profile is selected and streaming_ stays false, so handleMessage never
     // reaches the unset profile_.
     if (o.sdrError) {
@@ -233,7 +265,7 @@
         // Selecting the first profile sets the initial tuning and also sends that profile's
         // configuration.
         selectProfile(openWebRXProfiles().front());
-        sendText(openWebRXClientsMessage(context_.listenerSlots.inUse()));
+        sendText(clientCount.takeMessage());
         sendText(openWebRXLoadMessage("cpuusage", 0.23));
         sendText(openWebRXLoadMessage("temperature", 47.5));
     }
@@ -245,6 +277,21 @@
     rowClock_.start();
     streaming_ = true;
     frameTimer_.start();
+
+    // Started last, so no update comes before the end of the handshake. The timer is a child of
+    // the channel and ends with it.
+    auto* clientCountTimer = new QTimer(this);
+    connect(clientCountTimer, &QTimer::timeout, this, [this, clientCountTimer, clientCount]() mutable {
+        if (closing_) {
+            clientCountTimer->stop();
+            return;
+        }
+        // Sent even over the backlog limit: in fast mode the rows keep the backlog near it, and
+        // the count would wait for ever.
+        if (clientCount.changed())
+            sendText(clientCount.takeMessage());
+    });
+    clientCountTimer->start(clientCountInterval);
 }
 
 void OpenWebRXChannel::handleMessage(const QJsonObject& message, const QString& text)
